The network benchmarks say only how long the longest idle pass took. One stray slow pass therefore reads the same as an event loop that is held up again and again, and nothing shows when the slow pass came. Both the feed and the mail benchmark should also report how typical and near-worst passes fared, how many passes there were, how many outlasted a frame and how many of those came in succession, where in its iteration the longest one fell, and what share of the loop's time stayed free. Mail should show the frame length too. Existing counters keep their names and meaning.

The header comment sets the goal for the feed benchmark: no pass of the transfers may last longer than one frame, a sixtieth of a second. `RunIdlePasses` measures exactly what is needed for that, because it takes the clock before and after each `SpendTime` call. It then reduces all the measurements to a single maximum. Both benchmarks fold that maximum into their own `longest` and publish it as `longest_pass_ms`. Everything else the loop has learned about the passes is thrown away.

A maximum answers whether the goal was ever missed, but not how badly. On an ordinary computer the scheduler can take the processor away in the middle of one pass, and that pass alone then sets the result. A real fault in the transfers, where pass after pass is too long, gives a figure of the same kind. Someone reading the output cannot decide whether to look for a bug or simply to run the benchmark again.

Two invented sequences of pass times show this. In the first, the passes take 2, 3, 2, 25, 4 and 3 ms. In the second, they take 2, 20, 3, 18, 25 and 4 ms. The present code gives a `longest_pass_ms` of 25 for both. Yet the first sequence has one pass beyond a frame of about 16.7 ms, while the second has three, two of them directly after each other.

So I want to keep every pass time and derive several figures from them. For the first sequence, the count of late passes is 1, the longest row of late passes is 1 and the median is 3 ms. For the second, the same figures are 3, 2 and 4 ms. The longest pass is still 25 ms in both, and it is reported together with its position: the fourth pass in the first sequence and the fifth in the second.

The position matters because different work happens at different times in a collection or a run of fetches. A longest pass at position 1 probably points to setting up connections, while one near the end probably points to the filing of results in notes. I count positions from 1 within the iteration. A position counted across iterations would mean little, since the number of passes can vary from one iteration to the next.

The row of late passes is worth its own figure because of how the loop paces itself. After a pass it sleeps until `start + kFrame`. If the pass has already used up that time, the next pass starts at once, and the rest of the program gets no gap between the two. A single late pass is a dropped frame, whereas several in a row are a visible freeze. A plain count of late passes does not separate these cases.

The file's opening sentence is about leaving the event loop free, so I also want the share of the loop's time that the passes did not take. It is the summed pass time set against the elapsed time of the loop, both summed over the iterations. If the loop ran for 120 ms in each of my two sequences, the passes hold 39 ms and 72 ms of it, which leaves 67.5 and 40 percent free. This measures how long the loop is held, not processor load, because an idle pass may itself wait on the network for several milliseconds.

The calculations belong in one small class, `PassTimes`, which each benchmark owns for its whole run. The other way would be to let `RunIdlePasses` return a struct and have both benchmarks merge it by hand, as they now do with `std::max`. That works for a maximum, but percentiles of separate iterations cannot be merged into the percentile of all of them. The raw times have to be pooled, and doing that twice in two benchmark bodies would only invite differences.

`RunIdlePasses` therefore collects the times of one iteration in a local vector and hands them over at the end with `AddRun`, together with the elapsed time. Passing a whole iteration at once keeps the row counter and the position as plain local values. A row of late passes then cannot run on from the end of one iteration into the start of the next, which would otherwise join passes that are separated by the set-up of a new server and document in the mail benchmark.

For the percentiles I take the nearest rank, so each reported time is one that a pass really took, with no interpolation. The rank is the number of passes times the percentage, divided by 100 and rounded up. With six passes the median is the third smallest time, and the 99th percentile is the largest. Up to 99 pooled passes, the 99th percentile equals the maximum, and from 100 passes on it can leave out the single worst one. That is another reason to pool the iterations.

The boundary cases are few. A pass exactly as long as a frame is not late, since the goal is "never longer", so the comparison is strict. If two passes tie for the longest, the first one gives the position. If no pass was recorded, for instance because the mail server did not start, the percentiles are 0, and the free share also guards against dividing by zero. The maximum is 0 there too, as it is now.

The time limit keeps working as it does now. When the transfers do not finish, the state is marked with the same message and the loop ends. The passes made up to then are still handed over, just as the maximum so far is returned today. The bookkeeping lies outside the measured span of each pass, so it cannot lengthen a reported pass. It does lie within the benchmark's own timed section, but appending a number per frame and one walk over them at the end are negligible beside the transfers.

For anyone who compares results, `longest_pass_ms`, `frame_ms`, `filled` and `messages` keep their names and meaning. The mail benchmark gains `frame_ms`, which it lacks today even though its longest pass is measured the same way, so its lateness figures have their yardstick beside them. The other counters are new in both benchmarks. The header comment has to explain them, because names such as "late" are not obvious without a definition.

There is no sensible pass or fail check to attach here, because the times depend on the computer. What a reader can verify is consistency: the late passes never exceed the passes, the longest row never exceeds the late passes, the median is at most the 99th percentile, and that is at most the longest pass. The late count is above zero exactly when the longest pass is above `frame_ms`. If a test of the arithmetic is ever wanted, my two sequences above would pin it down.

@@ -5,6 +5,12 @@
 // Mail: 1,000 messages collected over TLS from Debian's POP3 server on this
 // computer into notes (goal: under 5 s), with the longest pass as well. The
 // passes come as the application's idle timer gives them: one a frame.
+//
+// Both report on the passes of all their iterations together: the longest and
+// its place in its iteration (from 1), the median and the 99th percentile, how
+// many there were, how many outlasted a frame (the late ones) and the most of
+// those in a row, and the percentage of the loop's time that the passes left to
+// the rest of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,12 +70,70 @@
   Tovra model{&services};
 };
 
+// The passes of one benchmark, those of all its iterations together, and what
+// they say about the event loop. Times are in milliseconds.
+class PassTimes {
+ public:
+  // The passes of one iteration in their order, and the time from before the
+  // first to after the last. A row of late passes ends with its iteration.
+  void AddRun(const std::vector<double>& run, double elapsed) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] > longest_) {
+        longest_ = run[i];
+        longestAt_ = i + 1;
+      }
+      row = run[i] > kFrameMilliseconds ? row + 1 : 0;
+      if (row > 0) ++late_;
+      longestRow_ = std::max(longestRow_, row);
+      held_ += run[i];
+    }
+    elapsed_ += elapsed;
+    times_.insert(times_.end(), run.begin(), run.end());
+  }
+
+  // Puts the figures among the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pass_ms"] = longest_;
+    state.counters["longest_pass_at"] = double(longestAt_);
+    state.counters["median_pass_ms"] = Percentile(50);
+    state.counters["p99_pass_ms"] = Percentile(99);
+    state.counters["frame_ms"] = kFrameMilliseconds;
+    state.counters["passes"] = double(times_.size());
+    state.counters["late_passes"] = double(late_);
+    state.counters["late_in_a_row"] = double(longestRow_);
+    state.counters["free_percent"] = elapsed_ > 0 ? 100 * (1 - held_ / elapsed_) : 0;
+  }
+
+ private:
+  // The pass time at the nearest rank for the percentage (1 to 100); 0 without
+  // passes.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> times_;
+  double longest_ = 0;
+  std::size_t longestAt_ = 0;
+  std::size_t late_ = 0;
+  std::size_t longestRow_ = 0;
+  // The time spent in passes, and the time of the loops around them.
+  double held_ = 0;
+  double elapsed_ = 0;
+};
+
 // Moves the transfers on as idle time does, one timed pass a frame, the rest
-// of the frame left to the rest of the program; the longest pass.
+// of the frame left to the rest of the program; the passes join `passes`.
 template <typename Done>
-double RunIdlePasses(Done done, benchmark::State& state) {
-  double longest = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+void RunIdlePasses(Done done, PassTimes& passes, benchmark::State& state) {
+  std::vector<double> run;
+  const auto began = Clock::now();
+  const auto end = began + std::chrono::duration<double>(kPatienceSeconds);
   while (!done()) {
     if (Clock::now() > end) {
       state.SkipWithError("the transfers never finished");
@@ -77,10 +141,10 @@
     }
     const auto start = Clock::now();
     HttpTransfers::Current().SpendTime(EventRecord{});
-    longest = std::max(longest, Milliseconds(Clock::now() - start));
+    run.push_back(Milliseconds(Clock::now() - start));
     std::this_thread::sleep_until(start + kFrame);
   }
-  return longest;
+  passes.AddRun(run, Milliseconds(Clock::now() - began));
 }
 
 void BM_FeedNotesFetched(benchmark::State& state) {
@@ -93,15 +157,14 @@
     note->Set("URL", server.Endpoint("/feed/" + std::to_string(i)));
     notes.push_back(note);
   }
-  double longest = 0;
+  PassTimes passes;
   for (auto _ : state) {
     Fetcher fetcher(&document.model);
     for (Node* note : notes) fetcher.Fetch(note);
-    longest = std::max(longest, RunIdlePasses([&] { return fetcher.UnderWay() == 0; }, state));
+    RunIdlePasses([&] { return fetcher.UnderWay() == 0; }, passes, state);
     if (!fetcher.LastError().empty()) state.SkipWithError(fetcher.LastError().c_str());
   }
-  state.counters["longest_pass_ms"] = longest;
-  state.counters["frame_ms"] = kFrameMilliseconds;
+  passes.Report(state);
   state.counters["filled"] = double(std::count_if(notes.begin(), notes.end(),
                                                   [](Node* note) { return !note->GetText().empty(); }));
 }
@@ -124,7 +187,7 @@
 }
 
 void BM_MessagesCollected(benchmark::State& state) {
-  double longest = 0;
+  PassTimes passes;
   std::size_t filed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +201,7 @@
     Mailer mailer(&document->model, {server.Host(), "ann", "bench password"});
     state.ResumeTiming();
     mailer.Fetch();
-    longest = std::max(longest, RunIdlePasses([&] { return !mailer.IsBusy(); }, state));
+    RunIdlePasses([&] { return !mailer.IsBusy(); }, passes, state);
     state.PauseTiming();
     if (!mailer.LastError().empty()) state.SkipWithError(mailer.LastError().c_str());
     const Node* box = document->model.Root()->FindChildNamed("Mail");
@@ -146,7 +209,7 @@
     for (const Node* note = box != nullptr ? box->Son() : nullptr; note != nullptr; note = note->Brother()) ++filed;
     state.ResumeTiming();
   }
-  state.counters["longest_pass_ms"] = longest;
+  passes.Report(state);
   state.counters["messages"] = double(filed);
 }
 BENCHMARK(BM_MessagesCollected)->Unit(benchmark::kMillisecond)->Iterations(3);
